The in-place field for titles and labels does not look like the component it covers. It ignores the component's text colour and underline, so a white underlined title turns into plain theme-coloured text the moment it is edited. The field also keeps the frame's width, so longer text scrolls out of sight while it is typed. The field should show the component's colour and underline on a background, with a selection, that keeps the text readable. It should also widen as the user types, as far as the canvas's right edge, and stay wide enough when the zoom changes.

The field is a plain `QLineEdit` created in `begin` and styled in `layout`. The only styling it receives is a font: `documentFont` is given the family, the size, `isBold` and `isItalic`, but its last argument, the underline, is a literal `false`. No palette is set, so text, background and selection come from whatever the widget inherits. The width is `std::max(int(frame.width()), 60)`, and the `textEdited` handler only forwards the text, so typing does not change the size.

For someone editing on the canvas, this means the component changes appearance as soon as the field opens. A title with `textColor` `#FFFFFF` and `isUnderlined` `true` shows, under a light theme, as dark text without an underline. If its frame is 100 pixels wide and the typed text needs 240, less than half of the text can be seen at once. Both problems undermine the reason to edit in place, which is to judge the text where it stands.

The underline is the easy part: `component.boolProperty(PropertyKey::isUnderlined)` replaces the literal. The colour needs more care. If I only set `QPalette::Text` from `colorPropertyOf`, the white title becomes white text on a white field, which is worse than today, when the theme at least supplies a readable pair. The background therefore has to be chosen together with the text colour.

I measure readability with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. The theme's `QPalette::Base` stays when its contrast with the text is at least 3, the usual minimum for large text. Otherwise I take white or black, whichever contrasts more. For white text on a white base the ratio is 1, so the background becomes black and the ratio 21. Black text on the same white base already has 21, so that field keeps its background. The better of black and white always gives more than 4.5, so the fallback cannot fail its own threshold.

Copying what lies behind the component might look more faithful, but the tool receives only the component, a frame and a zoom. The screen's background may also be an image or a gradient, for which no single colour is right. A transparent field is no better, because the component's own text would probably show through beneath the text being typed. An opaque background with enough contrast is predictable and depends on nothing outside this class.

The selection needs attention as well, because `begin` selects the whole text and the selection is the first thing the user sees. A theme's dark highlight could disappear against a background that has just become black. Swapping the two colours for `Highlight` and `HighlightedText` gives the selection the same contrast as the text. The text colour is also made opaque, since a nearly transparent `textColor` would otherwise be impossible to edit. Opacity then matters only for the component itself.

The palette belongs in `layout` rather than `begin`, because `layout` already receives the current component and sets the font from it. The canvas view passes its component to `layout` with the widget rectangle and the zoom, so a changed colour is picked up whenever that call is made. Each pass starts from `canvas_->palette()` and not from the field's own palette. Otherwise a black background chosen for white text would count as the theme's base the next time and could remain after the colour changes.

For the width, the `textEdited` handler can enlarge the field directly, without remembering the frame. `widenToText` measures the text, adds 16 pixels for the line edit's borders and cursor, and limits the result to the space between the field's left edge and the canvas's right edge. It never makes the field narrower, so deleting a character does not make it jitter. With the field at x 300 on a canvas 640 wide and a frame width of 100, text measuring 240 gives a field 256 wide, where it is 100 today. Text measuring 400 would need 416 but gets the available 340, and beyond that it scrolls as before.

The order inside that handler matters. The owner may call `layout` or end the editing while it handles the signal, so widening has to come before the `emit`, while the field is certainly still in use. `layout` sets the geometry from the frame again, which would cut the typed text off on the next zoom, so it also has to widen. It does so only when `isModified()` is true. A field that has merely been opened keeps the size it has today and does not spread over neighbouring components before the user has typed anything.

Existing callers need no changes: the signals, their arguments and the opening geometry stay as they are. One thing still has to be checked. If the application sets a style sheet with its own colours for `QLineEdit`, that sheet probably takes precedence over the palette, and the text colour would then have to be set another way.

A test should open a label with white text on a canvas whose base is white, and expect `Text` to be white and `Base` black, then call `layout` with black text and expect `Base` to be white again. It should check that `font().underline()` follows the property. For the width, it should confirm that the opening size equals the frame's, type a long text and expect a wider field whose right edge stays inside the canvas, and then call `layout` again and expect the text still to fit.

@@ -1,6 +1,7 @@
 /*
  * Puts a line edit over a title or label on the canvas, set in the component's font scaled to the
- * zoom. Each user edit is forwarded with the component as it was when editing began. `finish` ends
+ * zoom and in its text colour. The field widens as the user types, up to the canvas's right edge.
+ * Each user edit is forwarded with the component as it was when editing began. `finish` ends
  * the editing with a `finished` signal, while `end` tears the field down silently, and `begin`
  * calls `end` first, so at most one field exists at a time. The owner calls `layout` again
  * whenever the frame or the zoom changes.
@@ -12,11 +13,60 @@
 #include "richtext/font_resolver.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrelle {
+
+namespace {
+
+// The least contrast between text and background that counts as readable (WCAG, large text).
+constexpr double kReadableContrast = 3.0;
+// Pixels a line edit needs beside its text, for its borders and the cursor.
+constexpr int kTextAllowance = 16;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `palette` with the component's text colour. The background stays unless the text would be hard to
+// read on it; then it is black or white, whichever contrasts more.
+QPalette fieldPalette(QPalette palette, const PlacedComponent& component) {
+    QColor text = colorPropertyOf(component, PropertyKey::textColor);
+    text.setAlpha(255);
+    QColor base = palette.color(QPalette::Base);
+    if (contrast(text, base) < kReadableContrast)
+        base = contrast(text, Qt::white) >= contrast(text, Qt::black) ? Qt::white : Qt::black;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, base);
+    // The selection swaps the two, so it stands out on any background.
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, base);
+    return palette;
+}
+
+// Widens the field to its whole text, but not past the canvas's right edge. Never narrows it.
+void widenToText(QLineEdit* field) {
+    const int needed = field->fontMetrics().horizontalAdvance(field->text()) + kTextAllowance;
+    const int room = field->parentWidget()->width() - field->x();
+    field->resize(std::max(field->width(), std::min(needed, room)), field->height());
+}
+
+} // namespace
 
 InlineTextTool::InlineTextTool(QWidget* canvas)
     : QObject(canvas)
@@ -36,7 +86,11 @@
     // `textEdited` fires only on user input, so the `setText` above does not report. `component_`
     // is the copy stored at `begin`, not the live component.
     connect(field, &QLineEdit::textEdited, this,
-            [this](const QString& text) { emit textEdited(component_, text); });
+            [this, field](const QString& text) {
+                // Before the report, whose handler may call `layout` or end the editing.
+                widenToText(field);
+                emit textEdited(component_, text);
+            });
     connect(field, &QLineEdit::editingFinished, this, &InlineTextTool::finish);
     // Escape leaves the field too; the text typed so far is already in the document.
     auto* leave = new QAction(field);
@@ -83,17 +137,25 @@
         return;
     QFont font = documentFont(
         textPropertyOf(component, PropertyKey::fontName), numberPropertyOf(component, PropertyKey::fontSize),
-        component.boolProperty(PropertyKey::isBold), component.boolProperty(PropertyKey::isItalic), false);
+        component.boolProperty(PropertyKey::isBold), component.boolProperty(PropertyKey::isItalic),
+        component.boolProperty(PropertyKey::isUnderlined));
     // The font is scaled by the zoom but never drops below 8 pixels. For example, 24 px at zoom
     // 0.25 gives 6, which becomes 8.
     font.setPixelSize(std::max(8, int(std::lround(font.pixelSize() * zoom))));
     field_->setFont(font);
+    // Starts from the canvas's palette, not the field's own, so that a background chosen for an
+    // earlier text colour does not remain.
+    field_->setPalette(fieldPalette(canvas_->palette(), component));
     // The field is at least as tall as the frame and one text line plus 8. It is centred
     // vertically on the frame and is at least 60 wide. For a frame 20 high and a font line of 30,
     // the height is 38 and the top sits 19 above the frame's centre.
     const int height = std::max(int(frame.height()), QFontMetrics(font).height() + 8);
     field_->setGeometry(QRect(QPoint(int(frame.left()), int(frame.center().y() - height / 2.0)),
                               QSize(std::max(int(frame.width()), 60), height)));
+    // A field that has only been opened keeps that size. Once the user has typed, a new frame or
+    // zoom must not cut the text off again.
+    if (field_->isModified())
+        widenToText(field_);
 }
 
 } // namespace vistrelle
